Each line of the credits picture has a hand-picked row, so crediting one more person or adding a section means renumbering every section below it. The headings and team lines are also drawn at fixed sizes, so a long name runs off both sides.

Let the sections take any number of names and space themselves between the opening title and the closing thanks, drawing closer together as the list grows. Credit text that is too wide should shrink to fit. If the sections no longer fit legibly, credit generation should report failure. Today's credits should keep their current rows.

The credits in writeCreditImage come from an array of Line entries, each holding a text, a style number and an absolute baseline. The four sections sit at headings 280, 400, 520 and 640, with their team lines at 310, 430, 550 and 670. These numbers follow a rule that the code never states: a name sits 30 rows below its heading, and the next heading sits 90 rows below that name. Anyone who changes the list has to work the rule out and apply it by hand.

Adding people shows the cost. Two more names under GAME DESIGN would go at 340 and 370, which leaves the PROGRAMMING heading at 400 only 30 rows below the last of them. It then looks like another entry in the same block, so all three later sections have to move. The closing lines at 840 and 880 must not move with them, because the comment ties the thanks to the last visible window before the picture wraps.

Width is the second weakness. The large lines already get a size from fittingSize, with a limit of 236 pixels inside the 256-pixel picture. The heading renderer is fixed at 18 and the body renderer at 22, whatever they are asked to draw. That is probably fine for today's short texts, but real names are exactly what makes body lines longer. Layout and width therefore belong to one change: the credits should follow from their content.

I want the data to say only who did what, so a section becomes a heading with a list of names, and the baselines are computed from that. The opening pair at 110 and 150 and the closing pair at 840 and 880 keep explicit baselines, since they are anchored to the scroll windows and not to the text between them. The array becomes a std::vector of Line so that the section lines can be appended. Drawing picks lines by style and never depends on their order, so the closing pair may stand in the vector before the sections.

The sections get a fixed range: the first heading is at 280 and the last name may go no lower than 780. The THANK YOU line has its baseline at 840 and is at most 44 pixels high, so a name at 780 stays clear of it. sectionGap subtracts 30 rows per name from the 500 available rows and divides the rest among the gaps between sections. It caps the result at 90, so a short list keeps today's spacing and does not spread out to fill the range.

With the present content there are four names, which take 120 rows. The remaining 380 rows over three gaps give 126, and the cap brings that down to 90. The computed baselines are 280 and 310, 400 and 430, 520 and 550, and 640 and 670, exactly the values written by hand now. This is the main check that the rule I read out of the numbers is the right one.

With three names in each section, the names take 360 rows and the gap becomes 140 / 3, which is 46 in integer division. The headings land at 280, 416, 552 and 688, and the last name at 778, still within 780. Rounding down is the safe direction, because it can only leave a few rows unused. The present code has no answer for this list except a new set of hand-picked numbers.

Spacing cannot shrink without limit. Once the gap approaches the 30-row step between names, a heading no longer looks separate from the names above it, and with more names still the lines would overlap. I set the minimum gap at 40 and return false below it. Four names in each of the four sections would leave 20 / 3, or 6 rows, and hit this case. The function already returns a bool for the write, so failure fits its contract, and returning before any drawing means that no misleading picture is written.

An alternative is to keep the 90-row gap and let the picture grow taller. I reject it because the comment says that one fifth of the image is visible at a time, so the height is tied to how the credits are shown. Shrinking the step between names would also gain room, but it would crowd the body text, which is up to 22 pixels high. The space between sections is the part that can give way without harming legibility.

For width, I extend the existing rule for the large lines, one shared size at which they all fit, to all three styles. A small table holds the font, largest size and tracking for each style: 18 with tracking 2 for headings, 22 with none for body text, and 44 with tracking 3 for the large lines. Shrinking only the line that is too long would be less code, but the names would then vary in size within one list, which looks like a mistake. The 236 limit gets a name and applies to every style.

Take a name that measures 300 pixels at size 22. Today it is centred at 128, so it starts around -22 and ends around 278, and letters are lost at both sides. If its width scales with its size, it measures about 245 at 18 and 218 at 16, so the body style settles at 16 and the whole name fits. An extremely long text still ends at the minimum of 8 that fittingSize returns, so an absurd entry can still overflow.

The large lines keep their result, because the new loop takes the same minimum over the same two texts with the same font, tracking and limits. Headings and body text keep 18 and 22 as long as they measure no more than 236, which is probably true of all the current ones; MUSIC AND SOUND is the longest heading and the one to check. Each style still draws into its own mask, so the glow and the colours that follow need no change. An empty section list is safe too, since the number of gaps is never taken as less than one.

A test should first pin that today's credits still have text around their present rows, with the name in the first window and the thanks in the last. A picture comparison before and after would settle this most directly. The spacing arithmetic is worth checking by hand with the three-names and four-names cases, because the content lives inside the function and a test cannot pass in its own list. The signature of writeCreditImage stays as it is, so its callers are unaffected, and titleChrome, which the icons use, is not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rgb_image.h"
 #include "text_renderer.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr const char* kGameName = "VELTRANE";
+
+// A heading of the credits and the names under it, top to bottom.
+struct CreditSection {
+    const char* heading;
+    std::vector<const char*> names;
+};
 
 float smoothstep(float edge0, float edge1, float x)
 {
@@ -25,6 +32,16 @@
         if (renderer.measure(text) <= maxWidth) return size;
     }
     return 8;
+}
+
+// Rows from the last name of one section to the heading of the next: `widest`,
+// or less when the sections would otherwise take more than `height` rows.
+int sectionGap(const std::vector<CreditSection>& sections, int nameStep, int widest, int height)
+{
+    int nameRows = 0;
+    for (const CreditSection& section : sections) nameRows += nameStep * static_cast<int>(section.names.size());
+    const int gaps = std::max(1, static_cast<int>(sections.size()) - 1);
+    return std::min(widest, (height - nameRows) / gaps);
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
 bool writeCreditImage(const std::string& outDir)
 {
     constexpr int kWidth = 256, kHeight = 1024;
+    constexpr int kTextWidth = 236;  // leaves a margin on both sides
     struct Line {
         const char* text;
         int style;     // 0 = heading, 1 = body, 2 = the game's name
@@ -91,28 +109,53 @@
     };
     // One fifth of the image (about 205 rows) is visible at a time; the name
     // opens the first window and the thanks close the last before it wraps.
-    const Line lines[] = {
+    // The sections are laid out between the two.
+    std::vector<Line> lines = {
         {kGameName, 2, 110},
         {"SPACE COMBAT", 0, 150},
-        {"GAME DESIGN", 0, 280},       {"The Veltrane Team", 1, 310},
-        {"PROGRAMMING", 0, 400},       {"The Veltrane Team", 1, 430},
-        {"GRAPHICS", 0, 520},          {"The Veltrane Team", 1, 550},
-        {"MUSIC AND SOUND", 0, 640},   {"The Veltrane Team", 1, 670},
         {"THANK YOU", 2, 840},
         {"FOR PLAYING!", 0, 880},
     };
-    TextRenderer heading(VELTRANE_FONT_BOLD, 18);
-    heading.setTracking(2);
-    TextRenderer body(VELTRANE_FONT_REGULAR, 22);
-    // The large lines share one size: the largest at which both fit.
-    const int nameSize = std::min(fittingSize(kGameName, VELTRANE_FONT_BOLD, 3, 236, 44),
-                                  fittingSize("THANK YOU", VELTRANE_FONT_BOLD, 3, 236, 44));
-    TextRenderer name(VELTRANE_FONT_BOLD, nameSize);
-    name.setTracking(3);
-    const TextRenderer* renderers[3] = {&heading, &body, &name};
+    const std::vector<CreditSection> sections = {
+        {"GAME DESIGN", {"The Veltrane Team"}},
+        {"PROGRAMMING", {"The Veltrane Team"}},
+        {"GRAPHICS", {"The Veltrane Team"}},
+        {"MUSIC AND SOUND", {"The Veltrane Team"}},
+    };
+    constexpr int kFirstHeading = 280, kLastName = 780;  // clear of the opening and closing lines
+    constexpr int kNameStep = 30, kWidestGap = 90, kNarrowestGap = 40;
+    const int gap = sectionGap(sections, kNameStep, kWidestGap, kLastName - kFirstHeading);
+    if (gap < kNarrowestGap) return false;  // too many names to keep the sections apart
+    int baseline = kFirstHeading;
+    for (const CreditSection& section : sections) {
+        lines.push_back({section.heading, 0, baseline});
+        for (const char* name : section.names) {
+            baseline += kNameStep;
+            lines.push_back({name, 1, baseline});
+        }
+        baseline += gap;
+    }
+    struct Style {
+        const char* font;
+        int maxSize;
+        int tracking;
+    };
+    // Indexed by Line::style.
+    const Style styles[3] = {{VELTRANE_FONT_BOLD, 18, 2}, {VELTRANE_FONT_REGULAR, 22, 0}, {VELTRANE_FONT_BOLD, 44, 3}};
 
     GrayMask masks[3] = {GrayMask(kWidth, kHeight), GrayMask(kWidth, kHeight), GrayMask(kWidth, kHeight)};
-    for (const Line& line : lines) renderers[line.style]->drawCentred(masks[line.style], line.text, kWidth / 2, line.baseline);
+    for (int i = 0; i < 3; ++i) {
+        const Style& style = styles[i];
+        // The lines of a style share one size: the largest at which they all fit.
+        int size = style.maxSize;
+        for (const Line& line : lines)
+            if (line.style == i)
+                size = std::min(size, fittingSize(line.text, style.font, style.tracking, kTextWidth, style.maxSize));
+        TextRenderer renderer(style.font, size);
+        renderer.setTracking(style.tracking);
+        for (const Line& line : lines)
+            if (line.style == i) renderer.drawCentred(masks[i], line.text, kWidth / 2, line.baseline);
+    }
     const GrayMask nameGlow = masks[2].blurred(5);
 
     const Colour headingColour{1.0f, 0.78f, 0.30f}, bodyColour{0.92f, 0.94f, 1.0f}, nameColour{0.70f, 0.88f, 1.0f};
